The sweep that damages every shipped table is hard to trust and hard to read when it fails. Nothing checks that each kind of damage hits the row and cell it is meant for. A table that cannot be written goes unnoticed, so the game may be judged on other content than intended. Failures come out in whatever order the workers finish, and they give a line number without the row's text. I want the damage itself tested without the game, failed writes of whole tables reported, and sweep failures listed in a stable order showing what was done to the row.

The sweep takes a shipped table, damages one row, writes the result into a worker's private pack and runs the program on it. All the text work sits inside the worker lambda: cutting the table into lines, finding the data rows, picking one, cutting it into cells, applying the damage and joining everything again. Because it lives there, the only way to exercise it is to run the whole sweep, which needs the built executable.

That matters because the sweep's verdict is tolerant by design. A check that says ok and a check that names faults are both acceptable endings. If the splitting were off by one and the damage landed on the wrong cell, or nowhere, the runs would probably still end in an accepted way and the test would stay green. So the damage needs a test of its own, with exact expected text.

The second weakness is writing. The worker writes the damaged table through a temporary std::ofstream and never looks at its state, and it puts the original back the same way. On a full disk the file is truncated first and then left short, so the program would be judged on a table that nobody designed. A failed restore is worse, since the next job of that worker would then carry two damages under the name of one. Replace and the empty Monster test write in the same unchecked way.

Reading has a related hole. The worker dereferences the result of engine::ReadWholeFile directly, and that function answers with an empty optional when a file is missing or cannot be read. Dereferencing an empty optional is undefined behaviour, so an unreadable shipped table should become an ordinary failure that names the table.

The third weakness is the report. Workers append to one shared vector under a mutex, so failures appear in the order the jobs happen to finish, and two runs with identical faults can print differently. Each entry names the table, the kind of damage and the line, but not the row's text. The reader has to open the CSV and work out by hand what the damage made of that line.

I start with the text work. The worker runs the same splitting loop twice, once for line breaks and once for commas, so one Split with a separator and a matching Join replace both. The loop keeps its condition of at <= text.size(), because the empty piece after a final separator has to survive. For "a\nb\n" the result is "a", "b" and "", and Join gives back the same four characters. An empty text gives one empty piece, so a row always has at least one cell.

On top of that I put DamageTable, which takes the original text and a Damage and returns the new text, the line counted from 1 and a short description of the change. The row selection stays as it is: line index 0 is the heading, empty lines are passed over, and the row is either the first one or rows[rows.size() / 2]. A table with no row yields an empty optional and the worker moves on to the next job, as it does today when rows is empty.

For a test to reach the damage kinds, they have to leave the body of the sweep. I turn the local array into a static vector returned by Damages() and leave the entries and their order alone. The static storage also keeps the Damage pointers in the jobs valid while the workers run. Collecting the table names becomes ShippedTables() along the way, which lets the sweep open with its skip, its guard of more than 60 tables and then its jobs. I considered adding further kinds of damage instead, but whether the program copes with them is a separate question, and it would not answer whether the existing kinds do what they say.

A small table makes a good example. It has a heading, then "1,bat,2" on line 2, an empty line 3, a row on line 4 with the quoted name "owl, old", and "3,rat,4" on line 5. The data rows have indices 1, 3 and 4, so the first is line 2 and the middle one is line 4. Emptying a cell gives "1,,2" on line 2. Renaming changes owl to owl_renamed on line 4. The comma inside the quotes counts as a separator, so the inserted quote lands in front of " old". Dropping a row removes line 2 and keeps the empty line after it.

Short rows deserve their own case, because the second or third cell may not exist. For a table of "id" and "3", the four kinds give an empty line, "3_renamed", a quote followed by 3, and no row at all. A heading alone must give no damage for any of the four kinds. These tests work on strings in memory, so they run even where the game is not built.

For writing I add WriteText, which closes the stream before testing it, since a buffered write may fail only at the flush. It returns a bool instead of throwing. In the fixture and the Monster test an ASSERT_TRUE is enough, but an exception that escapes a worker thread would end the whole test process and lose the failures already collected. The new form opens in binary mode everywhere, which the sweep already does and which makes no difference on a POSIX system.

When a write fails inside the sweep, the worker records it and leaves its loop. Carrying on would mean using a pack in an unknown state, while the other workers can still take the remaining jobs from the shared counter. Breaking out of the loop also still reaches the removal of the worker's folders that follows it. An unreadable shipped table is different: the pack has not been touched at that point, so the worker records the failure and continues with the next job.

For the report I give every job its own slot in a vector sized before the threads start. The counter hands each index to a single worker, so no two threads write to the same element, and the mutex and its header can go. After the join, the slots are read in job order, which is the sorted table order and then the order of the damage kinds. A failure that now reads "(line 2)" will read "(line 2, 1,bat,2 -> 1,,2)", and a dropped row is shown after "was". The findings are recorded before the table is put back, so a failed restore cannot hide them.

The judgement of the three runs stays where it is, including the rule that the arena may exit with 0 or 1, and the cut at 600 characters for each finding stays too. The sweep keeps its suite and test name, since a build script probably selects tests by name. The new tests pin down the exact text and line for each kind of damage, the round trip of Split and Join, and the two short-table cases.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 using qorn::test::RunQorn;
 using qorn::test::RunResult;
+
+// Replaces the whole content of a file. Answers false when any part of it could not be written; the
+// stream is closed first, because a buffered write may fail only then.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The pieces between the separators. The empty piece after a final separator is kept: "a\nb\n" gives
+// "a", "b" and "", so that Join gives the same text back.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Each test damages a private copy of the CSV folder, runs the check on it as a user would, and
 // judges it by exit code and printed text.
@@ -60,9 +91,7 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        // The temporary stream is flushed and closed at the end of this statement, so the program
-        // started next reads the whole text.
-        std::ofstream(file, std::ios::trunc) << text;
+        ASSERT_TRUE(WriteText(file, text)) << table;
     }
 
     fs::path pack;
@@ -134,7 +163,7 @@
     std::string heading;
     std::getline(in, heading);
     in.close();
-    std::ofstream(pack / "CSV" / "Monster.csv", std::ios::trunc) << heading << "\n";
+    ASSERT_TRUE(WriteText(pack / "CSV" / "Monster.csv", heading + "\n"));
     RunResult run = Check();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("error: Monster: the table holds no row"), std::string::npos) << run.output;
@@ -165,12 +194,8 @@
     EXPECT_NE(run.output.find("error: Reward: the table is missing"), std::string::npos) << run.output;
 }
 
-// Every shipped table damaged in the usual ways of a hand edit: "data check" either says ok or names
-// faults and exits 1, never aborts; the game then starts (or refuses the tables with the check's
-// pointer) and the arena plays, neither crashing, on the same content.
-TEST(DataCheckSweep, EveryTableDamagedIsCheckedAndNothingCrashes) {
-    if (!qorn::test::QornIsBuilt())
-        GTEST_SKIP() << "the qorn executable is not built";
+// The shipped tables, sorted, each as its path below the CSV folder.
+std::vector<std::string> ShippedTables() {
     const fs::path shipped = fs::path(QORN_SOURCE_ASSETS);
     std::vector<std::string> tables;
     for (const auto& entry : fs::recursive_directory_iterator(shipped / "CSV")) {
@@ -180,22 +205,25 @@
     }
     // Directory iteration has no fixed order; sorting makes the job list the same from run to run.
     std::sort(tables.begin(), tables.end());
-    // Guards against a sweep that passes because it found few or no tables.
-    ASSERT_GT(tables.size(), 60u);
-
-    // One kind of damage. apply edits the cells in place and returns empty text, or returns "drop"
-    // to have the whole row removed.
-    struct Damage {
-        const char* what;
-        bool middleRow; // else the first row, which the tutorial and hero creation read
-        std::string (*apply)(std::vector<std::string>& cells);
-    };
+    return tables;
+}
+
+// One kind of damage. apply edits the cells in place and returns empty text, or returns "drop" to
+// have the whole row removed.
+struct Damage {
+    const char* what;
+    bool middleRow; // else the first row, which the tutorial and hero creation read
+    std::string (*apply)(std::vector<std::string>& cells);
+};
+
+// The usual ways in which a hand edit goes wrong.
+const std::vector<Damage>& Damages() {
     // Static, so the lambdas below can use it without a capture; one with a capture would not
     // convert to the function pointer in Damage.
     static const auto isNumber = [](const std::string& cell) {
         return !cell.empty() && cell.find_first_not_of("-0123456789.") == std::string::npos;
     };
-    const Damage damages[] = {
+    static const std::vector<Damage> damages = {
         {"a cell emptied", false,
          [](std::vector<std::string>& c) {
              // Takes the second cell, or the only one in a row of a single cell. Splitting always
@@ -224,22 +252,113 @@
          }},
     };
 
-    // Points into the damages array, which outlives the workers because they are joined before
-    // this function returns.
+    return damages;
+}
+
+struct DamagedTable {
+    std::string text;
+    std::size_t line = 0; // of the damaged row, the heading being line 1
+    std::string change;   // the row before and after, for the report
+};
+
+// Damages one row and leaves the other lines alone; nothing when no row follows the heading.
+std::optional<DamagedTable> DamageTable(const std::string& original, const Damage& damage) {
+    std::vector<std::string> lines = Split(original, '\n');
+    std::vector<std::size_t> rows;
+    // Starts at 1 to leave the heading alone, and passes over empty lines so that the damage falls
+    // on a real row.
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        if (!lines[l].empty())
+            rows.push_back(l);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    // With five rows the middle one is rows[2], the third.
+    const std::size_t row = damage.middleRow ? rows[rows.size() / 2] : rows.front();
+    // Splits at every comma, even inside quotes. Joining with commas undoes this exactly, so just
+    // the damaged cell differs.
+    std::vector<std::string> cells = Split(lines[row], ',');
+    std::string change;
+    if (damage.apply(cells) == "drop") {
+        change = "was " + lines[row];
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+    } else {
+        const std::string joined = Join(cells, ',');
+        change = lines[row] + " -> " + joined;
+        lines[row] = joined;
+    }
+    return DamagedTable{Join(lines, '\n'), row + 1, change};
+}
+
+TEST(DataCheckDamage, JoiningUndoesSplitting) {
+    EXPECT_EQ(Split("a\nb\n", '\n'), (std::vector<std::string>{"a", "b", ""}));
+    for (const char* text : {"", ",", "a", "a,,b", "\"a,b\",c,"})
+        EXPECT_EQ(Join(Split(text, ','), ','), text);
+}
+
+TEST(DataCheckDamage, EachKindChangesItsRowAndKeepsTheRest) {
+    // The first row is line 2; the middle one is line 4, as the empty line is no row. The comma
+    // inside the quotes separates cells too, so the third cell of line 4 begins at " old".
+    const std::string table = "id,name,level\n1,bat,2\n\n2,\"owl, old\",3\n3,rat,4\n";
+    struct Expected {
+        const char* what;
+        std::size_t line;
+        const char* text;
+    };
+    const std::vector<Expected> expected = {
+        {"a cell emptied", 2, "id,name,level\n1,,2\n\n2,\"owl, old\",3\n3,rat,4\n"},
+        {"a name changed", 4, "id,name,level\n1,bat,2\n\n2,\"owl_renamed, old\",3\n3,rat,4\n"},
+        {"a quote inserted", 4, "id,name,level\n1,bat,2\n\n2,\"owl,\" old\",3\n3,rat,4\n"},
+        {"a row dropped", 2, "id,name,level\n\n2,\"owl, old\",3\n3,rat,4\n"},
+    };
+    ASSERT_EQ(Damages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(Damages()[i].what, expected[i].what);
+        const std::optional<DamagedTable> damaged = DamageTable(table, Damages()[i]);
+        ASSERT_TRUE(damaged.has_value()) << expected[i].what;
+        EXPECT_EQ(damaged->line, expected[i].line) << expected[i].what;
+        EXPECT_EQ(damaged->text, expected[i].text) << expected[i].what;
+    }
+}
+
+TEST(DataCheckDamage, ARowOfOneCellIsDamagedAndAHeadingAloneIsNot) {
+    const std::vector<std::string> expected = {"id\n\n", "id\n3_renamed\n", "id\n\"3\n", "id\n"};
+    ASSERT_EQ(Damages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<DamagedTable> damaged = DamageTable("id\n3\n", Damages()[i]);
+        ASSERT_TRUE(damaged.has_value()) << Damages()[i].what;
+        EXPECT_EQ(damaged->text, expected[i]) << Damages()[i].what;
+        EXPECT_FALSE(DamageTable("id\n", Damages()[i]).has_value()) << Damages()[i].what;
+    }
+}
+
+// Every shipped table damaged in the usual ways of a hand edit: "data check" either says ok or names
+// faults and exits 1, never aborts; the game then starts (or refuses the tables with the check's
+// pointer) and the arena plays, neither crashing, on the same content.
+TEST(DataCheckSweep, EveryTableDamagedIsCheckedAndNothingCrashes) {
+    if (!qorn::test::QornIsBuilt())
+        GTEST_SKIP() << "the qorn executable is not built";
+    const fs::path shipped = fs::path(QORN_SOURCE_ASSETS);
+    const std::vector<std::string> tables = ShippedTables();
+    // Guards against a sweep that passes because it found few or no tables.
+    ASSERT_GT(tables.size(), 60u);
+
+    // Points into Damages(), whose vector is static and so outlives the workers.
     struct Job {
         std::string table;
         const Damage* damage;
     };
     std::vector<Job> jobs;
     for (const std::string& table : tables) {
-        for (const Damage& damage : damages)
+        for (const Damage& damage : Damages())
             jobs.push_back({table, &damage});
     }
     // Shared by the workers: each fetch and increment hands out a different index, so a job is run
     // once and a fast worker simply takes more of them.
     std::atomic<std::size_t> next{0};
-    std::mutex failuresLock;
-    std::vector<std::string> failures;
+    // One slot for each job, written by the one worker that runs it, so no lock is needed and the
+    // report keeps the order of the jobs.
+    std::vector<std::vector<std::string>> failures(jobs.size());
     auto worker = [&](int index) {
         // Each worker edits its own pack, named by process and worker index, so one job's damage
         // cannot show up in another worker's run.
@@ -252,50 +371,24 @@
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
             const fs::path file = pack / "CSV" / job.table;
-            const std::string original = *engine::ReadWholeFile(shipped / "CSV" / job.table);
-            std::vector<std::string> lines;
-            // The condition at <= size() keeps the empty piece after a final line break: "a\nb\n"
-            // splits into "a", "b" and "", and joining them gives the same text back.
-            for (std::size_t at = 0; at <= original.size();) {
-                const std::size_t end = std::min(original.find('\n', at), original.size());
-                lines.push_back(original.substr(at, end - at));
-                at = end + 1;
+            const std::optional<std::string> original = engine::ReadWholeFile(shipped / "CSV" / job.table);
+            if (!original) {
+                failures[i].push_back(job.table + ": the shipped table cannot be read");
+                continue;
             }
-            std::vector<std::size_t> rows;
-            // Starts at 1 to leave the heading alone, and passes over empty lines so that the
-            // damage falls on a real row.
-            for (std::size_t l = 1; l < lines.size(); ++l) {
-                if (!lines[l].empty())
-                    rows.push_back(l);
+            const std::optional<DamagedTable> damaged = DamageTable(*original, *job.damage);
+            // A table with nothing below its heading has no row to damage.
+            if (!damaged)
+                continue;
+            const std::string where = job.table + ", " + job.damage->what + " (line " +
+                                      std::to_string(damaged->line) + ", " + damaged->change + ")";
+            // A failed write leaves this pack in an unknown state, so the worker stops; the others
+            // take the jobs that remain.
+            if (!WriteText(file, damaged->text)) {
+                failures[i].push_back(where + ": the damaged table cannot be written");
+                break;
             }
-            if (rows.empty())
-                continue;
-            // With five rows the middle one is rows[2], the third.
-            const std::size_t row = job.damage->middleRow ? rows[rows.size() / 2] : rows.front();
-            std::vector<std::string> cells;
-            // Splits at every comma, even inside quotes. Joining with commas undoes this exactly,
-            // so just the damaged cell differs.
-            for (std::size_t at = 0; at <= lines[row].size();) {
-                const std::size_t end = std::min(lines[row].find(',', at), lines[row].size());
-                cells.push_back(lines[row].substr(at, end - at));
-                at = end + 1;
-            }
-            if (job.damage->apply(cells) == "drop") {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
-            } else {
-                std::string joined;
-                for (std::size_t c = 0; c < cells.size(); ++c)
-                    joined += (c ? "," : "") + cells[c];
-                lines[row] = joined;
-            }
-            std::string damaged;
-            for (std::size_t l = 0; l < lines.size(); ++l)
-                damaged += (l ? "\n" : "") + lines[l];
-            std::ofstream(file, std::ios::trunc | std::ios::binary) << damaged;
-
-            // row is an index from 0, the reported line counts from 1.
-            const std::string where =
-                job.table + ", " + job.damage->what + " (line " + std::to_string(row + 1) + ")";
+
             const fs::path save = pack.string() + "-save";
             // An empty save folder for every job makes the game start anew instead of from what an
             // earlier job saved.
@@ -320,12 +413,12 @@
             // code counts as a crash.
             if (arena.exitCode != 0 && arena.exitCode != 1)
                 wrong.push_back("the arena exited " + std::to_string(arena.exitCode) + ": " + arena.output);
+            for (const std::string& w : wrong)
+                failures[i].push_back(where + ": " + w.substr(0, 600));
             // Puts the table back before the next job, so each job sees a single damage.
-            std::ofstream(file, std::ios::trunc | std::ios::binary) << original;
-            if (!wrong.empty()) {
-                std::lock_guard lock(failuresLock);
-                for (const std::string& w : wrong)
-                    failures.push_back(where + ": " + w.substr(0, 600));
+            if (!WriteText(file, *original)) {
+                failures[i].push_back(where + ": the shipped table cannot be put back");
+                break;
             }
         }
         fs::remove_all(pack);
@@ -336,9 +429,11 @@
         workers.emplace_back(worker, i);
     for (std::thread& t : workers)
         t.join();
-    // The workers have been joined, so the list can be read here without the lock.
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
+    // The workers have been joined, so every slot can be read here.
+    for (const std::vector<std::string>& ofJob : failures) {
+        for (const std::string& failure : ofJob)
+            ADD_FAILURE() << failure;
+    }
 }
 
 } // namespace
